Some differences between the panel's configuration and the editor's cannot be put into words. When no words come back, "compare with device" opens an empty message box, the confirmation before a safe write announces zero changes although blocks differ, and a verify mismatch, after a write or after restoring the backup, does not say what came back wrong. In these cases the user should see where the two images differ and which byte values each side holds, counting only bytes that are actually transferred. Message boxes must stay readable when a great deal differs. Differences that do have words must read as they do today.

The window describes the difference between two configuration images in four places: the confirmation in safeWrite, the mismatch branch after writeChanged, the mismatch message in restoreBackup, and compareWithDevice. All four take their text from one call, _writeRecords->differences, and use whatever list it returns. That method is declared as giving the differing fields in words, and none when they are not known, so an empty list is a legitimate answer even when the images differ.

The worst result is in compareWithDevice. There, same is true only if changedBlocks finds nothing and the list of words is empty. If a block differs but there are no words, same is false and the message becomes differences.join of an empty list. The user asks what differs and gets an information box with no text in it.

The confirmation in safeWrite fails more quietly. The code has already passed the changedBlocks check, so there is something to write, yet changes can be empty. Its count goes into the question, so the user is asked to approve zero changes with nothing listed. That is poor ground for approving a write to a panel.

The mismatch messages still say that something came back wrong, because mismatchText takes an optional list of fields. What they lose is the location. After a failed verification, the location and the two values are what a technician needs in order to judge whether a single cell is bad or a whole area is.

The cause is the same in each case: "no words" is treated as "no details". The window holds both images at every one of these points, so it can always fall back on the bytes. I put the fallback in one helper, changeLines, which asks the records first and lists bytes only if the answer is empty. When there are words, they come back untouched, so those lists and their counts stay as they are.

I considered putting the fallback into the records class, since differences lives there. But its declared contract allows an empty answer, other implementations override it, and it receives no block table. The table matters here, so the window is the better place. I also considered a fixed sentence such as "the configurations differ", but that would need a new translated text and would still not tell the user where to look.

The table matters because the write decision rests on changedBlocks, which compares only the bytes that blocks carry. If the listing compared the whole images, it could show bytes that are never transferred, and the list would contradict the verdict. So changedOffsets puts each differing byte alone into a copy of the first image and asks changedBlocks whether any block notices it. This keeps a single definition of "differs" and does not require the window to interpret a BlockRecord.

That probing costs one changedBlocks call per differing byte. The image is 10098 bytes long, so there are at most that many calls, made once before a dialog opens and only when there are no words. I find that acceptable, and the probe byte is put back after each call so that the bytes are judged independently.

For the format I use rows of eight bytes aligned to the start of the image, narrowed to the span from the first to the last differing byte in the row. One line per differing byte would give far too many lines for a changed text field, and a free-running span could grow to any width. The line is an offset, the old bytes, an arrow and the new bytes, all in hexadecimal, so it needs no translation. An equal byte between two differing ones is shown on both sides.

Take one differing transferred byte at offset 0x0123, 05 in the panel and 07 in the editor, with no words for it. Today the comparison shows an empty box and the confirmation counts 0 changes. With the fallback both contain the line "0x0123: 05 -> 07", and the confirmation counts 1. If 0x0126, 0x0127 and 0x0128 change from 10 11 12 to 20 21 22, the row boundary gives two lines, "0x0126: 10 11 -> 20 21" and "0x0128: 12 -> 22".

Message boxes need a bound, because two unrelated configurations can differ in hundreds of rows. There I keep the first twenty byte lines and add a last line with the number left out, so twenty-five differing rows end with "... +5". The confirmation gets every line, because its count is the size of the list and a shortened list would make that number wrong. The bound applies to byte lines alone; a list of words is not cut.

The direction of each listing follows the arguments already passed. In the comparison the panel's byte is on the left and the editor's on the right; before a write it is the backup and then the new image; in a mismatch it is what was sent and then what the panel stored. restoreBackup has no table of its own, so it uses _configuration->blockTable(), which is the table that blocks copies out for a transfer.

The equality verdict in compareWithDevice keeps its condition. If changedBlocks finds nothing, the byte listing is empty as well, because no single byte can make a block differ. So a pair that counts as equal today still does, and a pair that differs only in words still shows those words.

A test should use records whose differences returns nothing and pin the comparison text for one changed byte, the row split at 0x0128, and the shortened listing for more than twenty rows. It should also check that the confirmation receives the full list, that both mismatch messages contain the byte line, and that records with words produce unchanged texts. Any existing check that expects a bare mismatch message from records without words still has to be checked, though a check that only looks for the opening sentence probably holds.

@@ -6,7 +6,8 @@
  * factory, and the run step that receives a ProgressDialog. Reads, writes and comparisons go
  * through the shared _proto engine. They use a scratch image and block table filled by
  * _configuration->blocks. Completed reads and writes update _configurationPanel, the archive and
- * the edit history's saved mark, which the save question in maybeSave depends on.
+ * the edit history's saved mark, which the save question in maybeSave depends on. Differences
+ * between two images are told in the words of _writeRecords, or byte by byte when it has none.
  */
 #include "app/mainwindow.h"
 
@@ -41,6 +42,7 @@
 #include "logview/progressdialoglog.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The menu commands of the main window.
 
@@ -491,6 +495,94 @@
 const QString kPlainWriteKey = QStringLiteral("write/plain");
 const QString kAllBlocksKey = QStringLiteral("write/allBlocks");
 
+// The width of a row in a byte listing; rows start at multiples of it, counted from the start of
+// the image.
+constexpr std::size_t kBytesPerRow = 8;
+// The limit that leaves a byte listing whole.
+constexpr int kEveryLine = -1;
+// The byte lines a message box is given; more would make it taller than a small screen.
+constexpr int kBoxByteLines = 20;
+
+// The offsets, in ascending order, of the bytes that differ between two images and are carried by
+// a block of `table`. changedBlocks decides what is carried: each differing byte is put alone into
+// a copy of `from`, so a byte outside every block is left out here just as it is there.
+std::vector<std::size_t> changedOffsets(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
+                                        const std::vector<BlockRecord>& table)
+{
+    std::vector<std::size_t> offsets;
+    std::vector<unsigned char> probe = from;
+    const std::size_t size = std::min(from.size(), to.size());
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (from[offset] == to[offset])
+            continue;
+        probe[offset] = to[offset];
+        if (!olma::app::changedBlocks(from, probe, table).empty())
+            offsets.push_back(offset);
+        probe[offset] = from[offset];
+    }
+    return offsets;
+}
+
+// The bytes from `first` to `last`, both included, as two-digit hexadecimal numbers.
+QString hexBytes(const std::vector<unsigned char>& image, std::size_t first, std::size_t last)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data() + first), int(last - first + 1));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One line of a byte listing, for example "0x0126: 10 11 -> 20 21": the offset of the first byte,
+// then the bytes of both images. It holds no words, so it reads the same in every language.
+QString byteLine(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to, std::size_t first,
+                 std::size_t last)
+{
+    return QStringLiteral("0x%1: %2 -> %3")
+        .arg(qulonglong(first), 4, 16, QLatin1Char('0'))
+        .arg(hexBytes(from, first, last), hexBytes(to, first, last));
+}
+
+// The differing bytes of two images, one line for each row that has any, narrowed to the span from
+// its first to its last differing byte. Past `limit` lines the rows are only counted, and a last
+// line such as "... +5" tells how many were left out.
+QStringList byteLines(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
+                      const std::vector<BlockRecord>& table, int limit)
+{
+    const std::vector<std::size_t> offsets = changedOffsets(from, to, table);
+    QStringList lines;
+    int leftOut = 0;
+    for (auto first = offsets.begin(); first != offsets.end();) {
+        const std::size_t row = *first / kBytesPerRow;
+        const auto next = std::find_if(first, offsets.end(),
+                                       [row](std::size_t offset) { return offset / kBytesPerRow != row; });
+        if (limit == kEveryLine || lines.size() < limit)
+            lines.append(byteLine(from, to, *first, *std::prev(next)));
+        else
+            ++leftOut;
+        first = next;
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("... +%1").arg(leftOut));
+    return lines;
+}
+
+// What differs between two images, for the user: the words of `records` as they are, or the byte
+// listing, at most `limit` lines of it, when `records` has no words for the difference.
+QStringList changeLines(olma::app::WriteRecords& records, int deviceType, const std::vector<unsigned char>& from,
+                        const std::vector<unsigned char>& to, const std::vector<BlockRecord>& table, int limit)
+{
+    const QStringList words = records.differences(deviceType, from, to);
+    if (!words.isEmpty())
+        return words;
+    return byteLines(from, to, table, limit);
+}
+
+// The message for blocks that came back other than they were sent; it is shown in a message box,
+// so a byte listing in it is kept short.
+QString mismatchMessage(olma::app::WriteRecords& records, int deviceType, const std::vector<unsigned char>& sent,
+                        const std::vector<unsigned char>& stored, const std::vector<BlockRecord>& table)
+{
+    return olma::app::mismatchText(changeLines(records, deviceType, sent, stored, table, kBoxByteLines));
+}
+
 } // namespace
 
 void MainWindow::setupWriteMenu()
@@ -562,8 +654,9 @@
 }
 
 // Reads the panel's whole image as a backup and keeps it through _writeRecords. It stops if no
-// block differs, asks the user with the list of differences, then calls writeChanged and acts on
-// its outcome. A failed write or a verify mismatch offers to put the backup back.
+// block differs, asks the user with the list of differences (in words, or as bytes when there are
+// no words for them), then calls writeChanged and acts on its outcome. A failed write or a verify
+// mismatch offers to put the backup back.
 void MainWindow::safeWrite(ProgressDialog* dialog)
 {
     std::vector<unsigned char> image;
@@ -603,9 +696,10 @@
         return;
     }
 
-    // differences gives one line per change; the lines go into the confirmation dialog and their
-    // count into the question.
-    const QStringList changes = _writeRecords->differences(_device->deviceType(), backupImage, image);
+    // changeLines gives one line per change in words, or one per row of differing bytes; the lines
+    // go into the confirmation dialog and their count into the question, so none is left out here.
+    const QStringList changes =
+        changeLines(*_writeRecords, _device->deviceType(), backupImage, image, table, kEveryLine);
     const QString source = _configurationFile.isEmpty()
                                ? texts::kConfirmSourceUnsaved
                                : texts::kConfirmSourceFile.arg(QFileInfo(_configurationFile).fileName());
@@ -648,8 +742,8 @@
         dialog->hide();
         // For a mismatch the message lists the differences between what was sent and
         // result.stored, what the panel holds after the write.
-        offerRestore(olma::app::mismatchText(_writeRecords->differences(_device->deviceType(), image, result.stored)),
-                     backup, backupImage);
+        offerRestore(mismatchMessage(*_writeRecords, _device->deviceType(), image, result.stored, table), backup,
+                     backupImage);
         return;
     }
 }
@@ -699,7 +793,8 @@
     // is described from the engine's error code.
     const QString message =
         result.outcome == olma::app::SafeWriteResult::Outcome::Mismatch
-            ? olma::app::mismatchText(_writeRecords->differences(_device->deviceType(), backupImage, result.stored))
+            ? mismatchMessage(*_writeRecords, _device->deviceType(), backupImage, result.stored,
+                              _configuration->blockTable())
             : olma::app::writeConfigFailure(result.errorCode);
     olma::dialogs::critical(this, texts::kRestoreTitle, message);
 }
@@ -707,7 +802,8 @@
 void MainWindow::compareWithDevice()
 {
     // Reads the panel's image and compares it with the editor's, both block by block and as text
-    // differences; the two count as equal only when both comparisons find nothing.
+    // differences; the two count as equal only when both comparisons find nothing. Blocks that
+    // differ without words for it are shown as bytes, the panel's first and the editor's second.
     PanelCommand command;
     command.code = kCompareCommand;
     command.title = texts::kCompareTitle;
@@ -723,9 +819,11 @@
         std::vector<unsigned char> image;
         std::vector<BlockRecord> table;
         _configuration->blocks(image, table);
-        const QStringList differences = _writeRecords->differences(_configuration->deviceType(), panelImage, image);
+        const QStringList differences =
+            changeLines(*_writeRecords, _configuration->deviceType(), panelImage, image, table, kBoxByteLines);
         const bool same = olma::app::changedBlocks(panelImage, image, table).empty() && differences.isEmpty();
-        // The progress dialog is hidden before the result appears.
+        // The progress dialog is hidden before the result appears. A differing byte in a block
+        // gives differences at least one line, so the box has text in that case too.
         dialog->hide();
         olma::dialogs::information(this, texts::kCompareTitle,
                                    same ? texts::kConfigurationsEqual : differences.join(QLatin1Char('\n')));
